Assigning a structure or table value to a field that is itself a structure or table has no useful effect. The object is stored beside the field's components or rows, which stay as they were, and no error is reported.

The assignment should replace the field's content with an independent copy of the source's fields or rows, including a table's file mode. The source may also be another field. A source of the wrong kind, or one with a component the target lacks, must fail and leave the field untouched. Afterwards value reads as the empty string, and collections fetched earlier no longer belong to the field. Other values are stored as today.

put_value has one behaviour for every field: it copies the VARIANT into m_value and returns. For a scalar that is right, because m_value is the value. For a structure or a table the value lives in the children, which get_Fields and get_Rows hand out through StructFields() and TableRows(). Nothing in put_value touches those children. Assigning an IRfcFields object to a structure field therefore succeeds and changes nothing that a reader of the fields can see.

This matters because the rest of the program reads trees through the children. The NW RFC converter and the SOAP code both call get_Fields and get_Rows to walk structures and tables. A caller who assigns a whole row to a structure field gets S_OK, and the call then probably goes out with the old components. An accepted assignment that drops data is worse than a failure, so I want it either to work or to say why it cannot.

Take a structure field with components ID and NAME, both still unset, and a source collection with ID = "7" and NAME = "A". Today put_value stores a VT_DISPATCH in m_value, and get_Fields still returns the collection in which ID and NAME are unset. With the new code get_Fields returns a collection in which ID is "7" and NAME is "A", while m_value holds the empty string. Changing the source's ID to "8" later does not affect the field, because each component has its own copy of the value.

The cheapest alternative is to store the given collection itself as the child. I reject it for two reasons. First, StructFields() and TableRows() cast the children pointer to this program's own classes, so a client's own implementation of IRfcFields would break them. Second, two fields would share one set of values, and the assigned collection need not match the target's type descriptor. Copying by component name avoids both problems and keeps the target's type.

The next question is whether to copy into the existing components or into a new tree. Copying in place keeps the collection that a client may already hold, but a failure halfway leaves the field half changed. A new tree is built from the field's descriptor, filled completely, and only then handed to SetChildren, which is noexcept. It also makes self-assignment safe: when the source is the field's own tree or a part of it, that tree is still whole while it is read. The price is that a collection fetched before the assignment no longer belongs to the field, and the task states this openly.

For a table the new rows need a row type. I take it from the current rows through RowType() instead of deriving it again from the table descriptor, because IRfcRows has a put_RfcType and a client may have set the row type there. RowsOf currently combines finding the row type with making the collection, so I split out EmptyRows, which only makes an empty collection for a given row type. RowsOf then does what it did before for its callers.

Components are matched by name. A target component that the source does not mention keeps the state of a newly built one, so nothing of the old value survives. A source component that the target does not have throws E_INVALIDARG, because skipping it would bring back the silent loss I am removing. For example, a source with ID and COLOR assigned to the ID and NAME structure succeeds today without effect. With the new code it fails with E_INVALIDARG, and the field still has its old children and its old m_value.

Kinds can also disagree below the top level. If the target component is a structure or a table, I ask the source component for its fields or rows, and a failing HRESULT from that call is passed on with its error information. The opposite case needs a check of its own: a structure source for a scalar target would answer get_value without its components. get_InternalType gives 1 for a scalar and 2 or 3 for a structure or table, so any number above 1 throws DISP_E_TYPEMISMATCH.

At the top level, a rows collection given to a structure field fails with NotATable, and a fields collection given to a table fails with NotAStructure. These are the messages that get_Rows and get_Fields already give for a field of the wrong kind. Both methods contain the same pair of tests, so I move the tests into RequireKind and let put_value use it as well. Their results do not change: NoType still gives NotInitialized, and the wrong kind still gives its own message.

It is natural to assign one field to another, so TreeIn also accepts an IRfcField. It then takes that field's fields or rows, depending on the kind of the target. The collection interfaces are tried first, since they need no further call. Only a VT_DISPATCH or VT_UNKNOWN VARIANT is examined for an object. A null object, a string, an unrelated object or a by-reference VARIANT finds no tree and reaches the old line that stores it.

I leave scalar fields and fields with no type completely alone. An untyped field has no components to copy into, and a scalar is expected to keep its VARIANT exactly as assigned. The test for Structure or Table comes before any QueryInterface, so the mass assignment of scalars when tables are read costs two comparisons of m_kind more and no COM call.

File mode is part of a table's value. In that mode each row names a file whose content the classic transport sends, so a copy without the mode would send the file names as lines. FillRows therefore reads get_FileMode and, when it is on, carries over the data and index columns through SetFileMode. I do this before any row is appended, which is the order a client would normally use. Whether SetFileMode puts further conditions on the columns still has to be checked. If it refuses them, the assignment fails and the field stays unchanged.

An empty source table needs care, because AppendRows throws E_POINTER when there is no row type or the row type has no components. FillRows only calls it when the count is above 0, so assigning an empty table simply empties the target. A source may also contain the same component name twice. TakeRows at the start of FillRows keeps a repeated table component from collecting both sets of rows, so the later one counts. The recursion cannot run away, since its depth is bounded by the target's own tree.

Tests should pin down a flat structure copy, a nested structure, and a table with several rows, each followed by a change to the source to prove independence. They should also cover assignment from another field, self-assignment, an empty table, and a table in file mode. For failures, an unknown component, a wrong kind at the top level and a structure given for a scalar component should each return their HRESULT and leave the earlier content readable. One more check should confirm that a string put on a structure field is still stored as it is today.

@@ -3,7 +3,8 @@
  * children at once, while SetType builds them later for a field that was made without a type. The
  * kind decides which accessor answers: a scalar keeps its VARIANT, and the one children pointer
  * holds a CRfcFields for a structure or a CRfcRows for a table. InternalType and IsEmpty branch on
- * the kind, and for a structure they also walk its components.
+ * the kind, and for a structure they also walk its components. Assigning a structure or table value
+ * to a field of that kind copies it, component by component, into new children.
  */
 #include "RfcField.h"
 
@@ -20,6 +21,16 @@
 {
     V_VT(value.put()) = VT_BSTR;
     V_BSTR(value.addr()) = nullptr;
+}
+
+// A field with no type has neither fields nor rows; its message tells this case apart from a
+// field of the wrong kind.
+void RequireKind(CRfcField::Kind kind, CRfcField::Kind wanted)
+{
+    if (kind == CRfcField::NoType)
+        throw MessageError(msg::NotInitialized);
+    if (kind != wanted)
+        throw MessageError(wanted == CRfcField::Structure ? msg::NotAStructure : msg::NotATable);
 }
 
 com::ptr<IRfcType> RowTypeOf(IRfcType* table)
@@ -33,12 +44,14 @@
     return rowType;
 }
 
-com::ptr<CRfcRows> RowsOf(IRfcType* table)
+com::ptr<CRfcRows> EmptyRows(IRfcType* rowType)
 {
     auto rows = com::make<CRfcRows>();
-    rows->SetRowType(RowTypeOf(table).get());
+    rows->SetRowType(rowType);
     return rows;
 }
+
+com::ptr<CRfcRows> RowsOf(IRfcType* table) { return EmptyRows(RowTypeOf(table).get()); }
 
 bool IsDeepComponent(IRfcType* component)
 {
@@ -54,6 +67,115 @@
     return KindOf(component) != RFCTYPEKIND_SCALAR || type == TYPE_STRING || type == TYPE_XSTRING;
 }
 
+// The structure or table value that a field is assigned; neither is set for any other value.
+struct TreeSource {
+    com::ptr<IRfcFields> fields;
+    com::ptr<IRfcRows> rows;
+};
+
+// Finds the structure or table value in a VARIANT. Another field stands for its own fields or
+// rows, whichever a field of `kind` takes; when it has none, the failure it reports is thrown.
+TreeSource TreeIn(const VARIANT& value, CRfcField::Kind kind)
+{
+    com::ptr<IUnknown> object;
+    if (V_VT(&value) == VT_DISPATCH)
+        object = com::ptr<IUnknown>(V_DISPATCH(&value));
+    else if (V_VT(&value) == VT_UNKNOWN)
+        object = com::ptr<IUnknown>(V_UNKNOWN(&value));
+    TreeSource source;
+    source.fields = object.try_query<IRfcFields>();
+    if (source.fields)
+        return source;
+    source.rows = object.try_query<IRfcRows>();
+    if (source.rows)
+        return source;
+    if (auto field = object.try_query<IRfcField>()) {
+        if (kind == CRfcField::Structure)
+            com::check(field->get_Fields(source.fields.put()));
+        else
+            com::check(field->get_Rows(source.rows.put()));
+    }
+    return source;
+}
+
+void CopyComponent(CRfcField& target, IRfcField* source);
+
+// Copies every field of `source` into the component of the same name. `target` was just built
+// from a template, so all its fields are of this program's own class. A name that it does not
+// have throws, since skipping it would lose data silently.
+void FillFields(CRfcFields& target, IRfcFields* source)
+{
+    long count = 0;
+    com::check(source->get_Count(&count));
+    for (long i = 1; i <= count; ++i) {
+        com::ptr<IRfcField> field;
+        com::check(source->get_Item(com::variant(i).get(), field.put()));
+        com::bstr name;
+        com::check(field->get_name(name.put()));
+        IRfcField* component = target.Find(name.view());
+        if (!component)
+            throw com::hresult_error(E_INVALIDARG);
+        CopyComponent(*static_cast<CRfcField*>(component), field.get());
+    }
+}
+
+// Gives `target` copies of the rows of `source`, built from the target's own row type.
+void FillRows(CRfcRows& target, IRfcRows* source)
+{
+    // A source structure may name a table component twice; the later one counts.
+    target.TakeRows();
+    // Without its file mode the copy would send the file names as the table's lines.
+    VARIANT_BOOL fileMode = VARIANT_FALSE;
+    com::check(source->get_FileMode(&fileMode));
+    if (fileMode != VARIANT_FALSE) {
+        short dataCol = 0;
+        short indexCol = 0;
+        com::check(source->get_DataCol(&dataCol));
+        com::check(source->get_IndexCol(&indexCol));
+        com::check(target.SetFileMode(dataCol, indexCol));
+    }
+    long count = 0;
+    com::check(source->get_Count(&count));
+    // AppendRows demands a usable row type, which an empty table can do without.
+    if (count <= 0)
+        return;
+    target.AppendRows(static_cast<size_t>(count), [&](size_t position, CRfcFields& row) {
+        com::ptr<IRfcFields> from;
+        com::check(source->get_Item(static_cast<long>(position) + 1, from.put()));
+        FillFields(row, from.get());
+    });
+}
+
+// The target's kind decides what is read; a source of another kind throws.
+void CopyComponent(CRfcField& target, IRfcField* source)
+{
+    switch (target.FieldKind()) {
+    case CRfcField::Structure: {
+        com::ptr<IRfcFields> fields;
+        com::check(source->get_Fields(fields.put()));
+        FillFields(*target.StructFields(), fields.get());
+        break;
+    }
+    case CRfcField::Table: {
+        com::ptr<IRfcRows> rows;
+        com::check(source->get_Rows(rows.put()));
+        FillRows(*target.TableRows(), rows.get());
+        break;
+    }
+    default: {
+        // Above 1 are structures and tables, whose VARIANT says nothing about their content.
+        long internalType = 0;
+        com::check(source->get_InternalType(&internalType));
+        if (internalType > 1)
+            throw com::hresult_error(DISP_E_TYPEMISMATCH);
+        com::variant value;
+        com::check(source->get_value(value.put()));
+        target.SetValue(std::move(value));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 CRfcField::CRfcField() { SetEmptyString(m_value); }
@@ -136,7 +258,31 @@
 
 HRESULT CRfcField::put_value(VARIANT value)
 {
-    return guard([&] { m_value = com::variant(value); });
+    return guard([&] {
+        if (m_kind == Structure || m_kind == Table) {
+            // The new children are complete before anything changes: a failure leaves the field as
+            // it was, and the source may be this field's own tree.
+            const TreeSource source = TreeIn(value, m_kind);
+            if (source.fields) {
+                RequireKind(m_kind, Structure);
+                auto fields = StructTemplate::Of(m_type.get())->Build();
+                FillFields(*fields, source.fields.get());
+                SetChildren(Structure, std::move(fields));
+                SetEmptyString(m_value);
+                return;
+            }
+            if (source.rows) {
+                RequireKind(m_kind, Table);
+                // The current rows know their row type even when it was set on them directly.
+                auto rows = EmptyRows(TableRows()->RowType());
+                FillRows(*rows, source.rows.get());
+                SetChildren(Table, std::move(rows));
+                SetEmptyString(m_value);
+                return;
+            }
+        }
+        m_value = com::variant(value);
+    });
 }
 
 HRESULT CRfcField::get_Fields(IRfcFields** value)
@@ -144,12 +290,7 @@
     return guard([&] {
         com::require_out(value);
         *value = nullptr;
-        // A field with no type has neither fields nor rows; the two messages tell this case apart
-        // from a field of the wrong kind.
-        if (m_kind == NoType)
-            throw MessageError(msg::NotInitialized);
-        if (m_kind != Structure)
-            throw MessageError(msg::NotAStructure);
+        RequireKind(m_kind, Structure);
         return com::ptr<IRfcFields>(StructFields()).copy_to(value);
     });
 }
@@ -159,10 +300,7 @@
     return guard([&] {
         com::require_out(value);
         *value = nullptr;
-        if (m_kind == NoType)
-            throw MessageError(msg::NotInitialized);
-        if (m_kind != Table)
-            throw MessageError(msg::NotATable);
+        RequireKind(m_kind, Table);
         return com::ptr<IRfcRows>(TableRows()).copy_to(value);
     });
 }
